When an update to an installed plug-in is stopped half way or fails to download, the product goes straight back to "UPDATE AVAILABLE", as if nothing had been tried, and the reason for a failure is lost. A first download of the same plug-in does show that it is paused or failed. Follow an update the same way: show it as paused while a partial installer exists, and as a failed update with its reason after an error. A queued update should be marked as an update, and failed content should carry its reason too.

The trouble sits in the plug-in part of productStateFor. After the uninstall check it asks card.installed, and that branch picks either updateAvailable or installed and goes no further. The checks for a partial installer, a complete installer and a download error are else-if branches below it, so an installed plug-in never reaches them. While the download runs or waits, the update is reported. As soon as it stops, it drops back to updateAvailable.

An example makes this concrete. Take an installed plug-in at 1.0 with 1.1 in the catalogue, no partial file on disk, and a downloadErrorOf text of "Download failed (server said 503).". The present lines give kind updateAvailable, updating false and an empty detail, so the status word is "UPDATE AVAILABLE". With the new lines the same card gives kind failed, updating true and the 503 sentence as detail, and statusWord (false) returns "UPDATE FAILED".

That word already exists. The failed case of statusWord chooses between "UPDATE FAILED" and "INSTALL FAILED" by the updating flag, but in productStateFor only the device branch ever sets failed together with updating. The device code even states the rule I want: an error counts only while there is still something to install or update. Ordinary plug-ins simply do not follow it, so I am applying an existing rule more widely and not inventing a new state.

Two smaller gaps belong to the same story. A queued download leaves updating at false even for an installed plug-in, although a running one sets it and the device's waiting state sets it too. The content part sets failed without copying the error into detail, while the plug-in part does copy it. A content card whose error is "Download cancelled." and which has no file on disk therefore reads as failed with an empty detail today, and it will carry that sentence afterwards.

The smallest repair would be to nest more conditions inside the card.installed branch. I decide against it, because the partial and error checks would then exist twice for plug-ins, once for a first download and once for an update, and the two copies could drift apart again. Instead I turn the order round a little. An installed plug-in with no update is settled first, and whatever is left has something to fetch, so both cases go down one ladder and differ only in the updating flag, the complete-installer check and the kind returned when no check applies.

The function also fills one mutable state from many places, which is how the queued branch and the content branch came to miss a field. I split it by source: deviceState, downloadState, pluginState and contentState. The first two return a std::optional that is empty when their sources do not apply, and productStateFor takes the first answer it gets. The priority between sources stays as it is today, and it can now be read in a few lines.

A small makeState helper takes the kind, the updating flag and the detail together. Progress and waitingForLive are set separately, because only busy states and the device's waiting state use them. The helper's defaults match the plain cases, so installed, notInstalled and updateAvailable still come out with updating false and no detail.

The order inside pluginState needs care. The partial installer has to be tested before the error, because a paused transfer may well leave a cancelled message behind, and a pause the user asked for must not read as a failure. This is also the order a first download already has. It does mean that an interrupted update whose partial file survives shows as paused and not as failed, which is reasonable, since it can probably be resumed.

The complete installer is the one step where an update must differ. For a product that is not installed, a finished file means readyToInstall and hides an older error. For an installed product, the file in the Downloads folder may be the one the current version came from, since its name comes from the installer address and need not change between versions. Calling that file ready would offer the old version as the update, and letting it hide the error would bring the present problem back. So isInstallerOnDisk is asked only when the card is not installed, and an update with a complete file but no error stays updateAvailable, as it is now.

An installed plug-in without an update ignores both a leftover partial and an old error, exactly as the current branch does. The uninstall check stays in front of everything else for plug-ins, so a product that is being uninstalled still reads as ready to install even if its card has an update and an error. A card that is not installed also takes the same steps as before, with the same results.

For the device, the three sources keep their order and their fields. When its error is passed over because the device is installed and current, deviceState returns std::nullopt and the shared checks decide, which is what falling out of the old if block did. For content, updating stays false throughout, because downloadState computes it from card.isPlugin() && card.installed and contentState never sets it.

On the caller side, the store content asks for statusWord with contentOnly set for anything that is not a plug-in, so the new results reach it without any change there. The words for queued and paused do not depend on updating, and I add a comment at the failed case saying so. What I still have to check is which actions the screens offer for a paused or failed plug-in that is installed. The device already produces failed with updating set, so that pair is known to them, but paused with updating set is new.

I also want to check what downloadErrorOf covers. If it reports a failed download of a plug-in's extra content under the same id, an outdated plug-in would then read "UPDATE FAILED" for that failure. The running state probably has the same imprecision already, since downloadKindOf is only compared with 0 and an installed plug-in then counts as updating. I leave that distinction alone, because it belongs to the model and not to this function.

Tests should pin the ladder for an installed plug-in with an update: a partial file gives paused with updating true, an error without a partial gives failed with the text in detail, an error beside a complete installer still gives failed, and no error gives updateAvailable. A current plug-in with an old error must stay installed. Beside those I would check that a queued update has updating set, that failed content carries its text, and that a first download gives the same kinds as today.

@@ -1,15 +1,18 @@
 /*
  * Turns the model's separate device, download, queue and installer facts into one state value, and
- * supplies the words and colours that screens draw from it. productStateFor tests its sources in a
- * fixed order and mostly returns at the first match, so that order is the priority; the status
- * words and colours then switch on the kind it chose. The accent, name and tagline lookups are
- * independent of the state and work from product fields and two built-in tables. Nothing here is
- * remembered between calls.
+ * supplies the words and colours that screens draw from it. productStateFor asks its sources in a
+ * fixed order and takes the first answer, so that order is the priority; the status words and
+ * colours then switch on the kind it chose. An update to an installed plug-in can be paused or
+ * fail just as a first download can. The accent, name and tagline lookups are independent of the
+ * state and work from product fields and two built-in tables. Nothing here is remembered between
+ * calls.
  */
 #include "store/ProductState.h"
 
 #include "model/InstallerFile.h"
 #include "model/OrvoModel.h"
+
+#include <optional>
 
 namespace brisel::orvolite::face
 {
@@ -25,6 +28,17 @@
             return {};
 
         return " " + juce::String (juce::roundToInt (progress * 100.0f)) + "%";
+    }
+
+    // Takes the kind, the update flag and the text together, so that a step which knows them does
+    // not leave one out. The progress and the waiting flag are set by the few states that use them.
+    ProductState makeState (ProductState::Kind kind, bool updating = false, const juce::String& detail = {})
+    {
+        ProductState state;
+        state.kind = kind;
+        state.updating = updating;
+        state.detail = detail;
+        return state;
     }
 
     struct AccentEntry
@@ -75,6 +89,7 @@
         case readyToInstall:    return "READY TO INSTALL";
         case installed:         return contentOnly ? "DOWNLOADED" : "INSTALLED";
         case updateAvailable:   return "UPDATE AVAILABLE";
+        // Only busy and failed name an update; a queued or paused one reads like a first download.
         case failed:            return contentOnly ? "DOWNLOAD FAILED" : (updating ? "UPDATE FAILED" : "INSTALL FAILED");
         // Besides notInstalled, this catches any number outside the enum, since kind is stored as
         // a plain integer.
@@ -104,93 +119,109 @@
     }
 }
 
-ProductState productStateFor (const OrvoModel& model, const CatalogCard& card)
-{
-    ProductState state;
-    const auto& id = card.id;
-    const bool plugin = card.isPlugin();
-
+// Each function here answers for one group of sources. An empty optional means that none of its
+// sources applies, and productStateFor then asks the next function.
+namespace
+{
     // The device has its own progress, waiting and error sources, which outrank the shared ones.
-    // When none of the three applies, control falls through to the ordinary checks below.
-    if (id == maxDeviceId)
+    std::optional<ProductState> deviceState (const OrvoModel& model, const CatalogCard& card)
     {
         if (model.isMaxDeviceBusy())
         {
-            state.kind = ProductState::busy;
+            auto state = makeState (ProductState::busy, card.installed);
             state.progress = model.maxDeviceProgress();
-            state.updating = card.installed;
             return state;
         }
 
         if (model.maxDeviceCoordinator != nullptr && model.maxDeviceCoordinator->isWaitingForHost())
         {
-            state.kind = ProductState::queued;
-            state.updating = card.installed;
+            auto state = makeState (ProductState::queued, card.installed, model.maxDeviceStatus().message);
             state.waitingForLive = true;
-            state.detail = model.maxDeviceStatus().message;
             return state;
         }
 
         // An error counts only while there is still something to install or update. For an
         // installed, current device the message is passed over and the later checks decide.
         if (model.maxDeviceError.isNotEmpty() && (! card.installed || card.hasUpdate()))
+            return makeState (ProductState::failed, card.installed, model.maxDeviceError);
+
+        return std::nullopt;
+    }
+
+    // The running download and the queue, which plug-ins and content share.
+    std::optional<ProductState> downloadState (const OrvoModel& model, const CatalogCard& card)
+    {
+        // A content download never counts as an update, even when its card is marked installed.
+        const bool updating = card.isPlugin() && card.installed;
+
+        if (model.downloadKindOf (card.id) != 0)
         {
-            state.kind = ProductState::failed;
-            state.updating = card.installed;
-            state.detail = model.maxDeviceError;
+            auto state = makeState (ProductState::busy, updating);
+            state.progress = model.downloadFraction();
             return state;
         }
-    }
-
-    if (model.downloadKindOf (id) != 0)
-    {
-        state.kind = ProductState::busy;
-        state.progress = model.downloadFraction();
-        // A content download never counts as an update, even when its card is marked installed.
-        state.updating = plugin && card.installed;
-        return state;
-    }
-
-    if (model.isQueued (id))
-    {
-        state.kind = ProductState::queued;
-        return state;
-    }
-
-    if (plugin)
+
+        if (model.isQueued (card.id))
+            return makeState (ProductState::queued, updating);
+
+        return std::nullopt;
+    }
+
+    ProductState pluginState (const OrvoModel& model, const CatalogCard& card)
     {
         // Tested before card.installed, so a product named here reads as ready to install even
         // while its card still says installed.
-        if (model.uninstallingProductId == id)
-            state.kind = ProductState::readyToInstall;
-        else if (card.installed)
-            state.kind = card.hasUpdate() ? ProductState::updateAvailable : ProductState::installed;
-        else if (hasPartialInstaller (card))
-            state.kind = ProductState::paused;
-        else if (isInstallerOnDisk (card))
-            state.kind = ProductState::readyToInstall;
-        else if (const auto error = model.downloadErrorOf (id); error.isNotEmpty())
-        {
-            // Reached only when the product is not installed and neither a partial nor a complete
-            // installer was found, so a file on disk hides an older error. With no error either,
-            // kind keeps its default, notInstalled.
-            state.kind = ProductState::failed;
-            state.detail = error;
-        }
-
-        return state;
+        if (model.uninstallingProductId == card.id)
+            return makeState (ProductState::readyToInstall);
+
+        // With nothing newer to fetch, a leftover partial file or an old error does not matter.
+        if (card.installed && ! card.hasUpdate())
+            return makeState (ProductState::installed);
+
+        // From here on there is something to fetch, a first version or an update. The partial file
+        // comes before the error, so a download that can be resumed reads as paused.
+        if (hasPartialInstaller (card))
+            return makeState (ProductState::paused, card.installed);
+
+        // A complete installer hides an older error only while the product is not installed. Beside
+        // an installed one it may be the file that version came from, so it says nothing about the
+        // update.
+        if (! card.installed && isInstallerOnDisk (card))
+            return makeState (ProductState::readyToInstall);
+
+        if (const auto error = model.downloadErrorOf (card.id); error.isNotEmpty())
+            return makeState (ProductState::failed, card.installed, error);
+
+        return makeState (card.installed ? ProductState::updateAvailable : ProductState::notInstalled);
     }
 
     // Content has no separate install step: a complete file on disk already counts as installed,
     // which statusWord (true) shows as "DOWNLOADED".
-    if (hasPartialInstaller (card))
-        state.kind = ProductState::paused;
-    else if (isInstallerOnDisk (card))
-        state.kind = ProductState::installed;
-    else if (model.downloadErrorOf (id).isNotEmpty())
-        state.kind = ProductState::failed;
-
-    return state;
+    ProductState contentState (const OrvoModel& model, const CatalogCard& card)
+    {
+        if (hasPartialInstaller (card))
+            return makeState (ProductState::paused);
+
+        if (isInstallerOnDisk (card))
+            return makeState (ProductState::installed);
+
+        if (const auto error = model.downloadErrorOf (card.id); error.isNotEmpty())
+            return makeState (ProductState::failed, false, error);
+
+        return makeState (ProductState::notInstalled);
+    }
+}
+
+ProductState productStateFor (const OrvoModel& model, const CatalogCard& card)
+{
+    if (card.id == maxDeviceId)
+        if (const auto device = deviceState (model, card))
+            return *device;
+
+    if (const auto download = downloadState (model, card))
+        return *download;
+
+    return card.isPlugin() ? pluginState (model, card) : contentState (model, card);
 }
 
 juce::Colour productAccent (const CatalogCard& card, bool& found)
